Once a user has changed the values in the settings dialog, it offers no way back to the defaults. Someone who has tried out step intervals, the processor model, the E clock or the print margins has to remember the original numbers or find them elsewhere.

The Simulacija and Tiskanje tabs should each offer a button, captioned "Privzeto", that puts that tab's fields back to the dialog's defaults. Its tooltip should list those values, so the user knows what will replace the current ones. Restoring must change only the fields: the store is still written on Potrdi, and Prekliči still discards everything.

The dialog already knows its defaults. The constructor sets sePocasno to 400, seHitro to 1 and seFrekvenca to kEClockHz, and then passes TPrintOptions::DialogDefaults() to ShowPrintOptions. Its comment says these values are shown before EditSettings replaces them from its arguments and the store. So once a session starts with stored values, the defaults are no longer on screen, and nothing in the dialog brings them back.

That matters most on the simulation tab, because its values are hard to guess. A frequency of 1228800 Hz is not a number a student remembers, and neither is a slow interval of 400 ms. The printing tab has the same problem with six distances and four check boxes.

I want one button per tab rather than a single button beside Potrdi and Prekliči. A shared button raises the question of whether it resets the visible tab or the whole dialog, and a user who only wants the margins back could lose a processor model chosen on another tab. A button inside the tab makes its scope clear from where it sits. If the printing tab is hidden, its button is hidden with it and needs no extra handling.

The font tab gets no such button. When no font is stored, EditSettings shows the editor font its caller passes in, and that is the current font, not a fixed default. Offering it as "Privzeto" would promise something the program does not define.

The defaults must not exist twice, once for the initial display and once for the button. I move the initial display out of the constructor and into the two functions that build the tabs. Each tab then shows its defaults as soon as its fields exist, and its button repeats the same call. For printing that call is ShowPrintOptions with DialogDefaults(), which already exists. For the simulation tab I need a small helper, ShowSimulationDefaults, which takes the five widgets as parameters. It is a free function in the unnamed namespace because a new private member would have to be declared in the class, and this change needs nothing there.

The model, the clock and the factor have a natural source of defaults. A default-constructed TModelSettings holds the classic model, kEClockHz and divisor 1, and those are also the values that ReadModelSettings gives for a missing or damaged entry. EditSettings already contains the three statements that put a TModelSettings into the widgets. I move them into ShowModelSettings, so stored values and defaults follow the same path, including the fallback to the first item when findData returns -1. The comments on the two combo boxes name EditSettings as the code that relies on the item order and on the item data, so they have to name the new function instead.

The initial state does not change. Today the constructor never sets cbModel and cbFaktor, so each stays on its first item. The model's first item is Classic, which the comment on the combo states. Divisor 1 is probably the first entry of kSpeedDivisors, since the listed factors run 1, 10, 100, 1000. The helper therefore selects the items that are already selected.

The tooltip should state the real values, and I do not want to type them into a string that can go stale. Because each tab shows its defaults just before its button is made, the text can be read from the fields themselves. This also handles clamping: setValue limits a default to the field's range, so the tooltip gives what the button really produces. The bottom margin is the case to watch, since the dialog's field raises a smaller default to 25, and the tooltip then says 25. For the check boxes I list the captions of those that are checked, and I leave that line out if none is.

Take a store with a slow interval of 50, a fast interval of 5, the chip model, 2000000 Hz and divisor 10. Under the present lines the dialog opens with exactly these values, and the only way back is to retype 400, 1 and 1228800 and to choose both combo items by hand. With the new lines one click on the tab's button shows 400, 1, the classic model, 1228800 and "× 1". The store still holds 50, 5 and the other old values at that moment.

The second example is text that is still being typed. Suppose sePocasno holds 400, the user types 50 and then presses Alt+V without leaving the field. Keyboard tracking is probably off for these fields, so the value is still 400 while the text reads 50. QSpinBox::setValue rewrites the text from the value even when the number is unchanged, so the field shows 400 again, and a later Potrdi reads 400 rather than the abandoned 50.

The store needs no new code. The button only calls setters on the widgets. EditSettings writes values only after ExecDialog reports acceptance, so cancelling after a restore leaves the arguments and the store untouched. I do not ask for confirmation before restoring, because Prekliči already undoes it.

Enter must keep confirming through Potrdi. A QPushButton in a dialog is auto-default unless told otherwise, so a focused "Privzeto" would take over Enter. The constructor already switches this off for Pomoč and Prekliči, and the helper that makes the new buttons does the same. For the mnemonic I use V, because the three bottom buttons use P, R and O. Both new buttons can share V, since only the one on the visible tab reacts to it.

Existing callers are not affected. The main window constructs the dialog with PrinterInstalled(), and a GUI test asks for FontName() and PrintingTabVisible(). No signature changes, and the object names of the existing fields stay as they are. The new buttons get object names of their own, btnPrivzetoSimulacija and btnPrivzetoTiskanje, so a test can find them.

A test should change every field on one tab inside a scripted prompt, click that tab's button and check that the fields equal the defaults while the other tab keeps its changes. It should then accept and check the store, and in a second run reject and check that the store is as before. A further case should leave uncommitted text in a number field before the click. Comparing PrintOptions() after the click with PrintOptions() of a freshly built dialog avoids repeating the clamped numbers in the test.

@@ -2,11 +2,12 @@
  * Builds the settings dialog's three tabs, fills them from the settings store and writes every
  * value back when the dialog is confirmed. TSpinField is the number field used throughout: it
  * accepts any text up to its length limit while typing, and TextValue turns that text into a
- * clamped number; fixup and valueFromText both use TextValue. The constructor creates the tabs
- * before it sets the fields' defaults, because the fields exist only once the Create...Tab calls
- * have run. EditSettings drives one session: it loads the store into the fields, runs the dialog
- * through Prompt, and on confirmation reads the fields back through PrintOptions, which first
- * commits any number text still being typed.
+ * clamped number; fixup and valueFromText both use TextValue. The simulation and printing tabs
+ * show their fields' defaults as soon as they have created them, and each has a button that brings
+ * those defaults back; the button changes the fields alone, never the store. EditSettings drives
+ * one session: it loads the store into the fields, runs the dialog through Prompt, and on
+ * confirmation reads the fields back through PrintOptions, which first commits any number text
+ * still being typed.
  */
 #include "workbench/frmnastavitve.h"
 
@@ -95,6 +96,37 @@
     return box;
 }
 
+// Shows the processor model's settings in their three fields; stored values and defaults take the
+// same way.
+void ShowModelSettings(const TModelSettings& settings, QComboBox* model, TSpinField* clock,
+                       QComboBox* factor) {
+    // Any model other than Chip selects the Classic item at index 0.
+    model->setCurrentIndex(settings.Model == TProcessorModel::Chip ? 1 : 0);
+    clock->setValue(static_cast<int>(settings.EHz));
+    // findData gives -1 for a divisor not in the list, which falls back to the first item.
+    factor->setCurrentIndex(std::max(0, factor->findData(settings.Divisor)));
+}
+
+// The simulation tab's defaults: the step intervals run control falls back to, and the model
+// settings that stand for a missing value in the store.
+void ShowSimulationDefaults(TSpinField* slow, TSpinField* fast, QComboBox* model, TSpinField* clock,
+                            QComboBox* factor) {
+    slow->setValue(400);
+    fast->setValue(1);
+    ShowModelSettings(TModelSettings{}, model, clock, factor);
+}
+
+// Creates a tab's button that restores its defaults; the tool tip lists the values it puts back.
+// Both tabs may use the same mnemonic, because only the visible tab's button reacts to it.
+QPushButton* DefaultsButton(QWidget* parent, const char* name, const QString& values) {
+    auto* button = new QPushButton(QStringLiteral("Pri&vzeto"), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(QStringLiteral("Vrne privzete vrednosti tega zavihka:\n%1").arg(values));
+    // Like Pomoč and Prekliči it never becomes the default, so Enter keeps confirming.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 // The dialog is modal, so EditSettings' run blocks input to the rest of the program until it is
@@ -139,14 +171,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1, 1);
     layout->addLayout(buttons);
-    // Defaults shown before EditSettings replaces them from its arguments and the store; the
-    // fields exist only now that the tabs are built.
-    sePocasno->setValue(400);
-    seHitro->setValue(1);
-    seFrekvenca->setValue(static_cast<int>(kEClockHz));
-    // The printing fields start at the dialog's defaults; setValue clamps any default outside a
-    // field's range.
-    ShowPrintOptions(TPrintOptions::DialogDefaults());
 }
 
 // An empty list of available printers counts as no printer installed.
@@ -168,8 +192,8 @@
     // The chip model's fast run keeps the chip's time times this factor.
     cbFaktor = new QComboBox(group);
     cbFaktor->setObjectName(QStringLiteral("cbFaktor"));
-    // Item data is the divisor itself, e.g. 10 shows "× 1/10"; EditSettings finds the stored
-    // divisor by this data and writes it back from it.
+    // Item data is the divisor itself, e.g. 10 shows "× 1/10"; ShowModelSettings finds a divisor
+    // by this data and EditSettings writes it to the store from it.
     for (uint32_t divisor : kSpeedDivisors)
         cbFaktor->addItem(divisor == 1 ? QStringLiteral("× 1") : QStringLiteral("× 1/%1").arg(divisor),
                           divisor);
@@ -187,8 +211,8 @@
     auto* processor = new QGroupBox(QStringLiteral("Model procesorja"), tab);
     cbModel = new QComboBox(processor);
     cbModel->setObjectName(QStringLiteral("cbModel"));
-    // Index 0 is Classic and index 1 is Chip; EditSettings relies on this order when it selects
-    // the stored model. The item data is the model's name, which is what gets stored.
+    // Index 0 is Classic and index 1 is Chip; ShowModelSettings relies on this order when it
+    // selects a model. The item data is the model's name, which is what gets stored.
     for (TProcessorModel model : {TProcessorModel::Classic, TProcessorModel::Chip})
         cbModel->addItem(
             QString::fromUtf8(ModelTitle(model).data(), static_cast<int>(ModelTitle(model).size())),
@@ -205,6 +229,20 @@
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(group);
     layout->addWidget(processor);
+    // The defaults are shown until EditSettings replaces them from its arguments and the store.
+    ShowSimulationDefaults(sePocasno, seHitro, cbModel, seFrekvenca, cbFaktor);
+    // The fields hold the defaults now, so the tool tip takes its values from them.
+    auto* btnDefaults = DefaultsButton(tab, "btnPrivzetoSimulacija",
+                                       QStringLiteral("Počasno izvajanje: %1 ms\n"
+                                                      "Hitro izvajanje: %2 ms\n"
+                                                      "Model: %3\n"
+                                                      "Frekvenca ure E: %4 Hz\n"
+                                                      "Faktor MC6803: %5")
+                                           .arg(sePocasno->text(), seHitro->text(), cbModel->currentText(),
+                                                seFrekvenca->text(), cbFaktor->currentText()));
+    connect(btnDefaults, &QPushButton::clicked, this,
+            [this] { ShowSimulationDefaults(sePocasno, seHitro, cbModel, seFrekvenca, cbFaktor); });
+    layout->addWidget(btnDefaults, 0, Qt::AlignRight);
     layout->addStretch(1);
     PageControl1->addTab(tab, QStringLiteral("Simulacija"));
 }
@@ -245,6 +283,24 @@
     auto* right = new QVBoxLayout;
     right->addWidget(headerFooter);
     right->addWidget(print);
+    // The printing fields start at the dialog's defaults; setValue clamps any default outside a
+    // field's range.
+    ShowPrintOptions(TPrintOptions::DialogDefaults());
+    // Read back from the fields, so the tool tip gives the clamped values the button produces.
+    QString values = QStringLiteral("Robovi: levo %1, desno %2, zgoraj %3, spodaj %4 mm\n"
+                                    "Glava/noga: zgoraj %5, spodaj %6 mm")
+                         .arg(seLevo->text(), seDesno->text(), seZgoraj->text(), seSpodaj->text(),
+                              seGlava->text(), seNoga->text());
+    // Of the check boxes only the checked ones are named; with none checked the line is left out.
+    QStringList checked;
+    for (const QCheckBox* box : {cbBlackWhite, cbSyntax, cbNumberedLines, cbWrapLines})
+        if (box->isChecked()) checked << box->text();
+    if (!checked.isEmpty())
+        values += QStringLiteral("\nOznačeno: %1").arg(checked.join(QStringLiteral(", ")));
+    auto* btnDefaults = DefaultsButton(tab, "btnPrivzetoTiskanje", values);
+    connect(btnDefaults, &QPushButton::clicked, this,
+            [this] { ShowPrintOptions(TPrintOptions::DialogDefaults()); });
+    right->addWidget(btnDefaults, 0, Qt::AlignRight);
     auto* layout = new QHBoxLayout(tab);
     layout->addWidget(margins, 0, Qt::AlignTop);
     layout->addLayout(right);
@@ -348,12 +404,7 @@
                                   const QString& editorFont) {
     sePocasno->setValue(slowInterval);
     seHitro->setValue(fastInterval);
-    const TModelSettings model = ReadModelSettings(settings);
-    // Any model other than Chip selects the Classic item at index 0.
-    cbModel->setCurrentIndex(model.Model == TProcessorModel::Chip ? 1 : 0);
-    seFrekvenca->setValue(static_cast<int>(model.EHz));
-    // findData gives -1 for a divisor not in the list, which falls back to the first item.
-    cbFaktor->setCurrentIndex(std::max(0, cbFaktor->findData(model.Divisor)));
+    ShowModelSettings(ReadModelSettings(settings), cbModel, seFrekvenca, cbFaktor);
     // The printing values, then the font name; a value of another type ends the reading and
     // the fields from there on keep what they had.
     TPrintOptions options = PrintOptions();
